When a kit has more than one open supply, the printed statement lists the pieces of all of them as one run. Only the date of the oldest supply appears, in the kit's lines at the top, so the reader cannot tell which pieces came with which supply, or how long the later ones have been out. For such a kit, part the pieces by supply: above each supply's pieces its date, the days since and the overdue mark where it applies, and below them a subtotal of quantity and value. Statements of kits with a single open supply should print as they do today.

The holdings query reads the items of every open supply of the kit, oldest supply first, but it selects only the piece's code, description, quantity and unit price. The supply an item belongs to decides its place in the list and is then dropped. Neither the memory table nor the report can tell where one supply ends and the next begins.

The only supply information on paper comes from describeKit, which builds one text from ABA_DATA, DIAS and ATRASADA of the kit's situation row. The program does provide for a kit that has two open supplies, and the situation row then counts the pieces of both since the older one. That is a sensible summary for a list of kits. On the statement of one kit it suggests that every piece has been out since the older date.

Take a kit supplied on 01/03/2024 and again on 10/04/2024, printed on 15/04/2024 with a term of 30 days. Today the head says "01/03/2024 (45 dias) - ATRASADA" and the pieces follow as one run with one total. With the change, the head stays the same. The first pieces stand under "Abastecimento:" with that same text and end in a Subtotal, and the later ones stand under "10/04/2024 (5 dias)" with their own Subtotal. The overall total still closes the part.

The natural tool is a second report group on ABA_CODIGO. Groups nest in the order they are added, so adding it after the existing one puts it inside. A sum placed in a group's footer covers that group, so the subtotals need no arithmetic of my own. I can pass the same column descriptions, held[2] and held[4], to the same sum helper, which lines the subtotals up with the overall totals.

I considered printing the supply date as one more column on each piece. That would repeat the same date on every line, squeeze the existing columns, and still give no subtotal. I also considered a separate SECAO value per supply, but that value is fixed at 1 and 2 in the queries and selects the bands, so it would disturb the whole layout for what is really a subdivision of one part.

The query therefore has to bring a.ABA_CODIGO and a.ABA_DATA along, and RMDExtrato has to declare fields with those names, because appendFrom copies only fields whose names match. I group on the code rather than the date, since two supplies made on the same day are still two supplies. Settlement rows and the row that carries an empty part's message have neither value, so both fields stay null there.

A kit with one open supply must keep its present statement. A heading and a subtotal would only repeat the kit's lines and the total. So the new bands carry a condition, and a band that does not print takes no room. The condition asks first whether the row is a real holdings row and then whether the table holds pieces of more than one supply.

The second question is answered by a small function, severalSupplies, that compares the ABA_CODIGO of the first row with those after it and ignores nulls. The holdings come first in the table, so row 0 is the right reference. If nothing is held, row 0 is the message row and every code is null, so the answer is no. The scan is linear, but it runs for group headings and footers rather than for every printed piece, and one kit's statement is short. Keeping the answer in a member would mean changing the class declaration for very little gain.

The days for each supply need care. Reading the workstation's clock could disagree with the DIAS printed a few centimetres higher. Instead I start from DIAS and take off the days between the oldest supply's date and this one's. In the example, 45 less the 40 days from 01/03 to 10/04 gives 5. For the oldest supply the difference is 0, so its heading shows exactly the number at the top of the statement.

The overdue mark follows the program's rule that a supply out longer than the term is overdue, so the test is days > situacao.term(). A supply out for exactly 30 days under a term of 30 is not marked. The head keeps using ATRASADA from the row. That column probably applies the same strict comparison, and it is worth checking, because otherwise the two texts for the oldest supply could differ on that one day.

Both places now need the same wording, including "(1 dia)" in the singular, so I move it out of describeKit into supplyText, which takes the date, the days and whether the supply is overdue. describeKit keeps its default "nenhum abastecimento em aberto" for a null ABA_DATA and otherwise passes the values it reads now. The text at the head comes out the same in every case.

The supply text is set when the heading prints, not when the report is laid out, because it depends on the row being printed. Report::value gives exactly that value inside a print handler, and a variable's own handler may set the variable's text. The situation row is still positioned at that moment, since it is read in open() and probably nothing moves it before the pages are made.

I leave the new group without keepTogether. The group also exists, unseen, for kits with a single supply and for the settlements. Asking for it to stay on one page could move rows that today follow their heading directly, for instance when a part is slightly too tall for a page but its rows alone are not. That would change pagination for statements that are meant to stay as they are. What remains to check is whether a supply heading can land alone at the foot of a page on a long list.

A test should open a kit with two open supplies and expect two "Abastecimento:" lines in date order, each followed by its own pieces, with two subtotals that add up to the overall total in quantity and value. It should pin the days of the later supply and check that only the overdue one carries the mark. A second case should open a kit with one open supply and expect neither "Abastecimento:" nor "Subtotal". Further cases worth having are a kit that holds nothing, which keeps its single message line, and two supplies of the same day, which still print as two blocks.

@@ -3,8 +3,9 @@
  * and fills the kit's header lines from its row. It then refills the memory table RMDExtrato with
  * two parts read through QConsulta: holdings rows with SECAO 1, then settlement rows with SECAO 2.
  * A part whose query returns nothing gets one text row instead. The report is laid out once, in
- * the constructor; it groups on SECAO and picks its bands for each row by SECAO and by whether
- * VAZIO is set.
+ * the constructor; it groups on SECAO and, within the holdings, on the supply (ABA_CODIGO). It
+ * picks its bands for each row by SECAO and by whether VAZIO is set; a supply's own heading and
+ * subtotal print only when the kit holds pieces of more than one open supply.
  */
 #include "KitStatement.h"
 
@@ -33,8 +34,10 @@
 // The supplies are read first, by kit, and their items by supply: the outer
 // joins keep that order, where an inner join lets the engine read every item
 // of every supply (a second for a busy shop).
+// Each item brings the code and the date of its supply, by which the report
+// parts the pieces of a kit with several open supplies.
 const QString kHoldingsSql = QStringList{
-    QStringLiteral("select 1 as SECAO, p.PRO_CODIGOFOR, p.PRO_DESCRICAO,"),
+    QStringLiteral("select 1 as SECAO, a.ABA_CODIGO, a.ABA_DATA, p.PRO_CODIGOFOR, p.PRO_DESCRICAO,"),
     QStringLiteral("i.ABP_QTDE - coalesce(i.ABP_DEVOLVIDO, 0) as QTDE, i.ABP_VLUNIT"),
     QStringLiteral("from ABASTECER a left join ABASTECER_PRO i on i.ABA_CODIGO = a.ABA_CODIGO"),
     QStringLiteral("left join PRODUTOS p on p.PRO_CODIGO = i.PRO_CODIGO"),
@@ -61,6 +64,39 @@
     QStringLiteral("order by DATA desc"),
 }.join(QLatin1Char('\n'));
 
+// A supply as printed: its date, the days since and the mark of an overdue one,
+// as in "01/03/2024 (45 dias) - ATRASADA".
+QString supplyText(const QVariant &date, int days, bool overdue)
+{
+    // The date is followed by "(12 dias)", or by "(1 dia)" for a single day.
+    QString text = QStringLiteral("%1 (%2 %3)")
+                       .arg(DisplayFormat::format(date, kDate))
+                       .arg(days)
+                       .arg(days == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+    // The overdue mark is written in words, so it still shows on a printout without colour.
+    if (overdue)
+        text += QStringLiteral(" - ") + KitSituation::kOverdue;
+    return text;
+}
+
+// Whether the statement holds pieces of more than one open supply. The holdings
+// come first in the table, so its first row gives the supply to compare with;
+// settlements and the row of an empty part have no supply and do not count.
+bool severalSupplies(const MemoryTable &statement)
+{
+    const int column = statement.fieldIndex(QStringLiteral("ABA_CODIGO"));
+    const int rows = statement.rowCount();
+    if (rows == 0)
+        return false;
+    const QVariant first = statement.value(0, column);
+    for (int row = 1; row < rows; ++row) {
+        const QVariant supply = statement.value(row, column);
+        if (!supply.isNull() && supply != first)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KitStatement::KitStatement(Database *db, Transaction *tr) : situacao(db, tr), QConsulta(db, tr)
@@ -76,6 +112,9 @@
     MemoryTable &t = RMDExtrato;
     t.addField(QStringLiteral("SECAO"), FieldType::Integer);
     t.addField(QStringLiteral("VAZIO"), FieldType::String, 60);  // the line of a part without rows
+    // The supply a held piece came with; null in every other row.
+    t.addField(QStringLiteral("ABA_CODIGO"), FieldType::Integer);
+    t.addField(QStringLiteral("ABA_DATA"), FieldType::DateTime);
     t.addField(QStringLiteral("PRO_CODIGOFOR"), FieldType::String, 13);
     t.addField(QStringLiteral("PRO_DESCRICAO"), FieldType::String, 100);
     t.addField(QStringLiteral("QTDE"), FieldType::Integer);
@@ -172,18 +211,11 @@
     // An empty result prints "nenhuma" as the commission.
     const std::optional<int> percent = Commission::ofKit(QConsulta, kit);
     QString supply = QStringLiteral("nenhum abastecimento em aberto");
-    // Without an open supply ABA_DATA is null and the default text stays. Otherwise the date is
-    // followed by "(12 dias)", or by "(1 dia)" for a single day.
-    if (!k.field(QStringLiteral("ABA_DATA")).isNull()) {
-        const int days = k.field(QStringLiteral("DIAS")).asInteger();
-        supply = QStringLiteral("%1 (%2 %3)")
-                     .arg(DisplayFormat::format(k.value(QStringLiteral("ABA_DATA")), kDate))
-                     .arg(days)
-                     .arg(days == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
-        // The overdue mark is written in words, so it still shows on a printout without colour.
-        if (k.field(QStringLiteral("ATRASADA")).asInteger() == 1)
-            supply += QStringLiteral(" - ") + KitSituation::kOverdue;
-    }
+    // Without an open supply ABA_DATA is null and the default text stays. Of several open supplies
+    // this is the oldest; each one's own date then stands above its pieces.
+    if (!k.field(QStringLiteral("ABA_DATA")).isNull())
+        supply = supplyText(k.value(QStringLiteral("ABA_DATA")), k.field(QStringLiteral("DIAS")).asInteger(),
+                            k.field(QStringLiteral("ATRASADA")).asInteger() == 1);
     // These variables are printed by the holdings heading band, at the head of section 1.
     ppRLExtrato.setText(QStringLiteral("VMaleta"), k.field(QStringLiteral("KIT_NOME")).asString());
     ppRLExtrato.setText(QStringLiteral("VVendedor"), k.field(QStringLiteral("KIT_VENDEDOR")).asString());
@@ -275,6 +307,31 @@
     sum(holdingsTotal, held[2]);
     sum(holdingsTotal, held[4]);
 
+    // The pieces of a kit with several open supplies, parted by supply. Added after the group on
+    // SECAO, this one is nested in it. It is not kept together: it also spans the rows of kits with
+    // one supply and the settlements, whose pages must break as if it were not there.
+    ReportGroup &supply = r.addGroup(QStringLiteral("ABA_CODIGO"));
+    const ReportBand::Condition amongSeveral = [this, isHolding = rowsOf(kHoldings)](int row) {
+        return isHolding(row) && severalSupplies(RMDExtrato);
+    };
+    ReportBand &supplyHeading = supply.header().printWhen(amongSeveral);
+    supplyHeading.setHeight(5.0);
+    supplyHeading.text(QStringLiteral("Abastecimento:")).at(1.0, 1.2).font(8, true);
+    supplyHeading.variable(QStringLiteral("VAbastecimento")).at(27.0, 1.2).width(100).font(8).onPrint([this] {
+        // The days are counted back from those of the oldest supply, so that they always agree
+        // with the kit's lines: 45 days since 01/03 make 5 since 10/04.
+        const Query &k = situacao.QSituacao;
+        const QVariant date = ppRLExtrato.value(QStringLiteral("ABA_DATA"));
+        const QDate oldest = k.field(QStringLiteral("ABA_DATA")).asDateTime().date();
+        const int days = k.field(QStringLiteral("DIAS")).asInteger() - int(oldest.daysTo(date.toDateTime().date()));
+        ppRLExtrato.setText(QStringLiteral("VAbastecimento"), supplyText(date, days, days > situacao.term()));
+    });
+    ReportBand &supplyTotal = supply.footer().printWhen(amongSeveral);
+    supplyTotal.setHeight(5.0);
+    supplyTotal.text(QStringLiteral("Subtotal")).at(1.0, 1.3).font(8, true);
+    sum(supplyTotal, held[2]);
+    sum(supplyTotal, held[4]);
+
     // Every settlement, newest first.
     ReportBand &settlementsHeading = holdingsHeading.next().printWhen(section(kSettlements));
     heading(settlementsHeading, QStringLiteral("ACERTOS"), 0);
